The Print dialog can centre an image and reset it to its original size and position, but it has no way to size the image to the paper. Users must find the right percentage by trial with the slider or the number box. Please add a "Fit to Page" tool button with the object name btnFit. It should choose the largest scale the dialog offers at which the image stays between the page margins, or the smallest scale if none does. It should clear any shift, leave centring as it is, and be disabled when there is no image to print.

The toolbar today has a checkable Center button, and after it btnHome, whose hint promises a reset to original size and position. Neither answers the most common question when printing a picture, which is how large it can be on this paper. The user has to try slider positions and watch the preview, or work out a percentage by hand and type it.

Working it out by hand is also less reliable than it looks, because edtScaleChange rounds a typed percentage to the nearest step of ten. Take a printable area of 4800 by 6400 device units with 100 for LeftOffset, TopOffset, RightMargin and BottomMargin, and a bitmap of 6000 by 4000. The room between the margins is 4600 wide, so the exact percentage is about 76.67. Typed in, it becomes 7.667, rounds to 8 and gives 80%. The image is then 4800 wide and no longer fits the 4600. A fit has to round down, so it needs its own calculation and cannot go through the number box.

The next question is which room counts. Dividing PageWidth by the bitmap width is tempting, but I expect it to be wrong here. The program's checks expect a 1000 by 500 bitmap with a shift of -30 and 20 to land at 20 and 80, so an unshifted image probably starts at LeftOffset and TopOffset, inside the page. The centred form probably places the image between the two margins in the same way. I therefore take PageWidth minus LeftOffset minus RightMargin, and the same for the height. An image that fits this room stays inside it whether it is centred or not.

The slider counts in tenths of the scale, so the position for one axis is the room times ten divided by the bitmap size, and the smaller of the two axes wins. I do this in 64-bit integers, because integer division of positive values already rounds down. There is then no case where a floating-point quotient falls just under a whole step and loses it. The 64-bit width also keeps the multiplication by ten from overflowing on a very large page.

For the 6000 by 4000 bitmap, the width gives 46000 / 6000 = 7 and the height gives 62000 / 4000 = 15. The result is position 7, or 70%, and an image of 4200 by 2800. For a 1000 by 500 bitmap the width gives 46 and the height gives 124, so the position is 46. At 460% the image is exactly 4600 wide. Had I used the full PageWidth, the answer would be 48, and an image starting at 100 would end at 4900 on a page 4800 wide.

The result is clamped to the slider's own minimum and maximum, which I read from trkScale so that the limits are not written down a second time. A tiny bitmap therefore stops at the largest scale the slider offers. At the other end, a bitmap 60000 wide gives 0 on that page and is raised to the minimum. At a minimum of 10% it is still 6000 wide and overruns the paper. That is the closest the dialog can come, and the preview shows it, so I prefer this to an error box.

The shift has to be cleared as well. A fitted image with an old PosX would be pushed out over a margin, which defeats the purpose. I set PosX and PosY to zero before I touch the slider, because trkScaleChange probably redraws the preview, and it should draw the final placement once. Centring is left alone: the fitted size is valid in both states, and a user who has chosen Center should not lose that choice.

There is one trap in setting the slider. QSlider emits valueChanged only when the value really changes. If the slider already stands at the fitted position but the image has been dragged away, setValue alone would leave the old picture on the screen. The end of edtScaleChange already deals with the same situation by calling trkScaleChange directly when the position is unchanged. I move that branch into a small file-local helper and use it from both places, so a typed percentage behaves as it does now.

The button needs no new slot or field in TfrmPrint. Its handler can be a lambda that calls a file-local function, since Bmp, PosX, PosY, trkScale, trkScaleChange and Printer are all public, and ReadPrintPage supplies the measures. That keeps the class interface untouched. The price is that FormShow has to find the button by its object name, which is acceptable for one lookup each time the dialog is shown.

When there is no bitmap, or an empty one, there is nothing to fit, so FormShow disables the button. Bmp is documented as being set before showing, which makes that the right moment. The function still checks for itself, because a division by a zero width must not depend on the state of a widget. It also returns without changing anything when the margins leave no room, since a page like that gives no meaningful scale.

Center disables the move buttons and btnHome while it is on. The new button must stay out of that list, because it changes the size and the result is useful for a centred image too. Since the omission could look like an oversight, I want a short comment at the loop that gives the reason.

A test can find btnFit by name, click it, and compare PrintPlacement in device units with the margins from ReadPrintPage: the rectangle should lie inside them, and one slider step more should not, unless the slider is at its maximum. It should do this with Center off and on, check that ButtonDown is unchanged, and repeat the click after moving the image at an unchanged scale to see the shift return to zero. A dialog shown without a bitmap should have the button disabled. In the preview, I would allow a pixel of difference, because each quantity is rounded separately there.

@@ -189,6 +189,45 @@
     return b;
 }
 
+// The highest slider position at which the image fits a room of roomW x roomH device units. The
+// slider counts in tenths of the scale, and the integer division rounds down, so the image never
+// grows past the room: 6000 pixels in 4600 units give 46000 / 6000 = 7, a scale of 0.7. An image
+// too large even for the lowest position gets that position.
+int fitTrackPos(int bmpWidth, int bmpHeight, int roomW, int roomH, int minPos, int maxPos)
+{
+    const qint64 byWidth = static_cast<qint64>(roomW) * 10 / bmpWidth;
+    const qint64 byHeight = static_cast<qint64>(roomH) * 10 / bmpHeight;
+    return static_cast<int>(qBound<qint64>(minPos, qMin(byWidth, byHeight), maxPos));
+}
+
+// Moves the slider and makes sure that its handler runs, also when the position stays the same and
+// the slider therefore sends no signal.
+void setTrackPos(TfrmPrint &form, int pos)
+{
+    if (pos == form.trkScale->value())
+        form.trkScaleChange();
+    else
+        form.trkScale->setValue(pos);
+}
+
+void fitToPage(TfrmPrint &form)
+{
+    if (!form.Bmp || form.Bmp->isEmpty())
+        return;
+    // PrintPlacement starts an unshifted image at the page offset and centres between the margins,
+    // so the room that holds the image in both cases is the page less its margins.
+    const TPrintPage page = ReadPrintPage(*form.Printer());
+    const int roomW = page.PageWidth - page.LeftOffset - page.RightMargin;
+    const int roomH = page.PageHeight - page.TopOffset - page.BottomMargin;
+    if (roomW <= 0 || roomH <= 0)
+        return;
+    // The shift goes first, because the slider's handler draws the preview with it.
+    form.PosX = 0;
+    form.PosY = 0;
+    setTrackPos(form, fitTrackPos(form.Bmp->width(), form.Bmp->height(), roomW, roomH,
+                                  form.trkScale->minimum(), form.trkScale->maximum()));
+}
+
 } // namespace
 
 TfrmPrint::TfrmPrint(QWidget *parent) : QDialog(parent)
@@ -222,6 +261,9 @@
     btnCenter = toolButton(ToolBar1, "btnCenter", QStyle::SP_TitleBarNormalButton,
                            QStringLiteral("Center|Center the image on the page"));
     btnCenter->setCheckable(true);
+    // Not a field of the form: FormShow finds it by its object name.
+    auto *btnFit = toolButton(ToolBar1, "btnFit", QStyle::SP_TitleBarMaxButton,
+                              QStringLiteral("Fit to Page|Scale the image to fit between the page margins"));
     ToolBar1->addSeparator();
     btnHome = toolButton(ToolBar1, "btnHome", QStyle::SP_BrowserReload,
                          QStringLiteral("Reset Size and Position|Reset to original size and position"));
@@ -284,6 +326,7 @@
     connect(btnUp, &QToolButton::clicked, this, &TfrmPrint::btnUpClick);
     connect(btnDown, &QToolButton::clicked, this, &TfrmPrint::btnDownClick);
     connect(btnCenter, &QToolButton::clicked, this, &TfrmPrint::btnCenterClick);
+    connect(btnFit, &QToolButton::clicked, this, [this] { fitToPage(*this); });
     connect(btnHome, &QToolButton::clicked, this, &TfrmPrint::btnHomeClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPrint::btnCancelClick);
     // The scale controls are connected after their starting values are set, so building the dialog
@@ -314,6 +357,9 @@
 
 void TfrmPrint::FormShow()
 {
+    // The bitmap is set before showing, so this is the time to see whether there is one to fit.
+    if (auto *fit = findChild<QToolButton *>(QStringLiteral("btnFit")))
+        fit->setEnabled(Bmp && !Bmp->isEmpty());
     // The scale is taken from the slider, so it survives closing and reopening the same dialog
     // object, while the shift starts again at zero. All three must be set before SetupPreview,
     // which draws with them.
@@ -478,6 +524,8 @@
     // The checkable button has already flipped itself on the click; setting it from ButtonDown
     // keeps the two in step.
     btnCenter->setChecked(ButtonDown);
+    // The Fit to Page button is left out on purpose: it sets the size, which a centred image has
+    // too, and it does not switch centring off.
     for (QToolButton *b : {btnUp, btnDown, btnLeft, btnRight, btnHome})
         b->setEnabled(!ButtonDown);
     DrawPreview();
@@ -510,10 +558,8 @@
     // Typed percentages snap to the slider's steps of ten, halves going to even: 123 gives 12 and
     // shows 120, 125 gives 12.5 and also ends at 120, while 135 ends at 140.
     const int pos = oi::roundHalfEven32(edtScale->FloatValue() / 10.0);
-    if (pos == trkScale->value())
-        trkScaleChange(); // the track does not move, but the edit still snaps
-    else
-        trkScale->setValue(pos);
+    // Even when the track does not move, the edit still snaps.
+    setTrackPos(*this, pos);
 }
 
 void TfrmPrint::btnSetupClick()
